When the flush, resize and de-init test stops at a failed assertion in its loop over new descriptor numbers, the duplicated descriptors stay open and the cameras keep the duplicates' numbers. Clean up on that exit too, so one failure does not leak descriptors into later tests.

The test fills the import table by giving the four cameras fresh descriptor numbers each frame: it calls dup on every entry of original and writes the result into both dups and fds. Only after the loop and two checks does it copy original back into fds and close the entries of dups. ASSERT_EQ on frame() and ASSERT_TRUE on flushed both return from the function on failure, so either one skips that cleanup. The numbers in original and dups are then lost, because both are locals.

Suppose frame() fails at f equal to 2. By then dups holds 12 descriptors and fds[0] to fds[3] hold the last four. The fixture's TearDown probably closes whatever fds contains, which covers those four but leaves the eight earlier duplicates and the four camera originals open, 12 in total. If the loop runs all 30 frames without a flush, dups holds 120 descriptors and the leak is larger. With the cleanup tied to a destructor, the same failure at f equal to 2 closes all 12 duplicates and puts the original numbers back into fds before the fixture is torn down.

I put the duplicates and the originals into a small local type, RenumberedCameras, whose destructor calls restore(). Keeping the lists as fixture members and closing them in TearDown would also work, but the passing run closes the duplicates before ZQGFX_AVS_resize, and I want that order unchanged. The test therefore still calls restore() explicitly at that point, and the destructor serves the early returns. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then go on with frames that have already failed.

Since restore() runs twice in a passing test, it clears dups after closing them; otherwise the second call could close a number that has been reused in the meantime. Writing the originals into fds again changes nothing. If dup fails, the entry is -1, and closing it is harmless. No check changes, and the existing assertions still cover the passing path. The failure path only runs when an assertion fails, so I would verify it by reading the code rather than by adding a case.

@@ -25,6 +25,25 @@
     const int fd = memfd_create("portable-wiring", MFD_CLOEXEC);
     return fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? fd : -1;
 }
+
+// Gives the four cameras new descriptor numbers for the same buffers. restore() puts their own
+// numbers back and closes the new ones; the destructor does so when an assertion ends the test.
+struct RenumberedCameras {
+    explicit RenumberedCameras(int* cameraFds) : fds(cameraFds), original(cameraFds, cameraFds + 4) {}
+    ~RenumberedCameras() { restore(); }
+    void renumber()
+    {
+        for (int c = 0; c < 4; ++c) dups.push_back(fds[c] = dup(original[c]));
+    }
+    void restore()
+    {
+        for (int c = 0; c < 4; ++c) fds[c] = original[c];
+        for (int fd : dups) close(fd);
+        dups.clear();
+    }
+    int* fds;
+    std::vector<int> original, dups;
+};
 
 struct PlanePath {
     const char* name;
@@ -160,18 +179,16 @@
     ASSERT_EQ(frame(), ZQGFX_AVS_SUCCESS);
     const size_t textures = fakegl::liveObjects("texture"), framebuffers = fakegl::liveObjects("framebuffer");
     // New descriptor numbers every frame fill the 100-slot table; it is flushed along the way.
-    std::vector<int> dups;
-    const int original[4] = {fds[0], fds[1], fds[2], fds[3]};
+    RenumberedCameras cameras(fds);
     bool flushed = false;
     for (int f = 0; f < 30 && !flushed; ++f) {
-        for (int c = 0; c < 4; ++c) dups.push_back(fds[c] = dup(original[c]));
+        cameras.renumber();
         flushed = remap().cache_input_fd[99] != 0;
         ASSERT_EQ(frame(), ZQGFX_AVS_SUCCESS) << "frame " << f;
     }
     ASSERT_TRUE(flushed);
     EXPECT_EQ(fakegl::liveObjects("texture"), textures);  // the flushed inputs' textures went
-    for (int c = 0; c < 4; ++c) fds[c] = original[c];
-    for (int fd : dups) close(fd);
+    cameras.restore();
 
     context.outputBufferWidth = 630;  // the output slot is made anew at the new size, rows of 640
     ASSERT_EQ(ZQGFX_AVS_resize(&context), ZQGFX_AVS_SUCCESS);
